When a feature or a flag is taken off a map cell, its actors leave the sector, but the sector's bounding box stays as large as it was while they stood there. The same happens when a dead army, or one marked for removal, is taken off. The sector is then culled and picked by a box that covers things no longer in it.

Make the box shrink back around what stays in these cases. An army that is alive and not marked for removal should still come off its cell without the box being measured again, because that removal can happen often. Return values must not change.

`Detach` hands every actor of an object to `sector->DetachActor` and does nothing else. `UnlinkFromSector` and `RemoveFeature` call it and return, so neither asks the sector to measure its box again. `RemoveArmy` does the same, and its comment says so: unlike `Vacate`, it leaves the sector's bounds as they are. `UpdateBounds` is declared to grow the working box from the base box around every attached actor, and the sector is culled and picked by that box. `DetachActor` probably does not shrink the box by itself, otherwise `Vacate` would have no reason to treat the bounds separately.

The result is a box that remembers objects that are gone. Suppose a sector's base box reaches up to height 10 and a single feature's actor reaches 40. After `RemoveFeature` the actor is detached, yet the box still reaches 40 until something else causes a new measurement. With the change, the same call ends with `UpdateBounds(nullptr)`, and the box comes back to 10. The error is harmless in the sense that the box is too large rather than too small, but the sector can be drawn or tested by a ray without need.

The simplest answer would be to put `UpdateBounds` into `Detach` itself, so that every removal measures. I decide against it because of armies. A living army is taken off a cell whenever its placement code gives that cell up, which probably happens at each step of a walk, and `UpdateBounds` has to go through all the actors left in the sector. The existing comment in `RemoveArmy` reads as a deliberate choice, and I want to keep it for the frequent case. `Detach` therefore stays the plain operation, and a second helper, `DetachAndShrink`, adds the measurement for objects that leave for good.

For armies I need a test that separates leaving for good from stepping on. The army already carries the two flags that say this: `m_alive`, which is cleared when it is dead, and `m_remove`, which `MarkRemoved` sets. `LeavesForGood` is true when either of them says the army is finished. An army with `m_alive` 1 and `m_remove` 0 goes through `Detach` alone, exactly as today. An army with `m_alive` 0, or with `m_remove` 1, goes through `DetachAndShrink`, where today it leaves the box untouched. A living army that comes off the map for another reason, such as entering a building, still counts as one that may be back, and I accept that.

An object without any actor cannot have widened the box, so measuring again for it would be wasted work. `Detach` now returns whether it detached at least one actor, and `DetachAndShrink` calls `UpdateBounds` only when it did. This matters for flags, because `LinkFlag` accepts a flag without a main actor and attaches nothing. Code that has no use for the answer can ignore it, so existing calls to `Detach` remain valid.

The order of the calls matters. `UpdateBounds` must run after the last `DetachActor`, since the box has to be measured without the departing actors. Passing `nullptr` is then right, because there is no attached actor left to leave out. In `RemoveArmy` the work still happens before `UnlinkRow` and before `m_army` is cleared, so `LeavesForGood` reads an army that can still be reached through the cell. `RemoveFeature` keeps its own pointer to the feature, so erasing the entry first does no harm.

Callers see no difference in results. `UnlinkFromSector` still returns false without a sector and true with one, and `RemoveFeature` still returns true once it has found the feature. The flag code tests the first of these before it links a flag again, so a moved flag now has its old sector measured on the way. Taking many features off one sector measures it once per feature with actors, which should be acceptable for a block of at most 11 x 11 cells.

A test can register a `cMapSectorMaker` whose sectors count their `UpdateBounds` calls. Removing a feature or unlinking a flag with one actor should raise the count by one, and without any actor by zero. Removing a living, unmarked army should leave the count alone, while clearing `m_alive` or setting `m_remove` first should raise it by one. It is also worth recording the order, so that the `UpdateBounds` call is seen after every `DetachActor` call.

@@ -26,8 +26,28 @@
   for (int i = 0; i < object->m_extraActors.size(); ++i) fn(object->m_extraActors[i]);
 }
 
-void Detach(cMapSectorData* sector, cMapObjectInstance* object) {
-  ForEachActor(object, [sector](Actor* actor) { sector->DetachActor(actor); });
+// Takes the object's actors off the sector and leaves the sector's box as it is. True when there
+// was an actor to take off.
+bool Detach(cMapSectorData* sector, cMapObjectInstance* object) {
+  bool any = false;
+  ForEachActor(object, [sector, &any](Actor* actor) {
+    sector->DetachActor(actor);
+    any = true;
+  });
+  return any;
+}
+
+// The same for an object that leaves for good: the sector's box shrinks back around what stays.
+// Measuring goes through every actor left in the sector, so an object that had none, and so
+// cannot have widened the box, does not cause it.
+void DetachAndShrink(cMapSectorData* sector, cMapObjectInstance* object) {
+  if (Detach(sector, object)) sector->UpdateBounds(nullptr);
+}
+
+// A living army may come off its cell only to stand on the next one; a dead one, or one marked
+// for removal, does not come back.
+bool LeavesForGood(const cArmyInstance* army) {
+  return !army->m_alive || army->m_remove;
 }
 
 // A building or a chest taken onto the cell: its actors onto the sector, then the cell's slot and
@@ -70,7 +90,7 @@
 bool cMapGridOccupants::UnlinkFromSector(cMapGrid& cell, cMapObjectInstance* object) {
   cMapSectorData* sector = cell.GetSector();
   if (!sector) return false;
-  Detach(sector, object);
+  DetachAndShrink(sector, object);
   return true;
 }
 
@@ -117,8 +137,15 @@
 
 void cMapGridOccupants::RemoveArmy(cMapGrid& cell) {
   if (!cell.m_army) return;
-  // Unlike Vacate, this leaves the sector's bounds as they are.
-  if (cMapSectorData* sector = cell.GetSector()) Detach(sector, cell.m_army);
+  // Unlike Vacate, this leaves the sector's bounds as they are for an army that may only be
+  // stepping on: measuring them at each step would cost too much.
+  if (cMapSectorData* sector = cell.GetSector()) {
+    if (LeavesForGood(cell.m_army)) {
+      DetachAndShrink(sector, cell.m_army);
+    } else {
+      Detach(sector, cell.m_army);
+    }
+  }
   cell.m_army->UnlinkRow();
   cell.m_army = nullptr;
 }
@@ -137,7 +164,7 @@
     --cell.m_featureCount;
     // Erasing shifts the later entries down, which does no harm because the search ends here.
     cell.m_features.erase(i);
-    if (cMapSectorData* sector = cell.GetSector()) Detach(sector, feature);
+    if (cMapSectorData* sector = cell.GetSector()) DetachAndShrink(sector, feature);
     return true;
   }
   return false;
